`dedupe` always keeps the earliest record of each group of duplicates. In files where newer records are appended at the end, that leaves the outdated record in OUT and throws away the current one, and the user has no way to ask for the opposite. Add an option `--keep first|last`. With `last`, the final record of each group stays. Both OUT and the `--dups` file must still list their records in document order. Without the option, or with `first`, results stay as they are today. Any other value is a usage error, and the usage line should mention the option.

The `dedupe` command passes `text.lines` straight to `removeDuplicates`, which by its contract keeps the first record of every group of equal records and removes the others. Nothing in `DuplicateOptions` says which record should survive: it holds the key, the columns, the separator and the fold rules. The command therefore has one fixed policy, and its option list offers no way to change it.

That policy hurts most when `--cols` is given. With the whole line as the key, the records of a group differ at most in letter case, so it hardly matters which one stays. With a key column, the other columns can differ completely. Take the three lines `1,old`, `2,x` and `1,new` with `--cols 1`. The present code writes `1,old` and `2,x` to OUT and sends `1,new` to the `--dups` file. If the file grows at the end, the current data for key 1 is exactly what gets lost.

The natural home for such a choice might seem to be `DuplicateOptions`, but that type belongs to the engine and serves the window as well. This command can get the result from what the engine already promises. The last record of a group in document order is the first record of that group when the lines are read backwards. So I can reverse the lines, run `removeDuplicates` unchanged, and reverse what remains. The notion of equality, including case folding and the treatment of missing fields, stays in one place.

The alternative is to find the groups in the command itself, with a map from folded key to last index. That would duplicate the comparison rules, which are subtle: `ab,c` and `a,bc` must count as different records, and a field that a short line lacks counts as empty. A second implementation could drift from the engine's, so I prefer to pay for the reversal.

For the reversal I use `LineStore::appendFrom` with a count of one, walking from the last index down to zero. It is documented to append lines without copying their text, whereas `append` would store every line's text again. The cost is a second index of references and one call per line. That per-line call does some bookkeeping on the shared chunks, so its speed on very large files still has to be checked, but it does not affect the result. The whole detour runs only for `last`.

With `--keep last`, the example is handed to `removeDuplicates` as `1,new`, `2,x`, `1,old`. The engine keeps `1,new` and `2,x` and reports `1,old` as the duplicate. Reversing the remainder gives `2,x`, `1,new`, so OUT holds the surviving records in the order in which they stand in the input. With `--keep first` the helper returns the result of `removeDuplicates` on the original lines directly, which is the same call as today.

The removed records need the same care. The engine lists duplicates in the order of the store it was given, so after a backwards run `outcome.duplicates` is back to front. For the lines `a,1`, `a,2`, `b,1`, `a,3` with `--cols 1`, the backwards run finds `a,2` and then `a,1`. Reversing that list yields `a,1`, `a,2` for the `--dups` file, while OUT gets `b,1`, `a,3`. The count in `outcome.found` does not depend on direction, because each group loses all but one of its records either way, so the closing message needs no change.

When no duplicates are found, the helper leaves the caller's lines alone and skips the second reversal. An empty document takes the same path: the loop in the reversal does not run at all. I keep the reversal inside the helper rather than reversing `text.lines` early in `dedupe`, because other code in the command, probably the check of the column numbers against the first line, depends on the original order until the removal starts.

The option's value is read next to the other options, before `context.load`, so a misspelt value such as `--keep newest` raises `UsageError` before any file is touched. That is the type `main` turns into the usage text and the usage exit code, which fits better than `FileError`. An absent option means `first`, so existing scripts get what they get today. The values are matched exactly, so `Last` is rejected too. The usage line and the comment above `dedupe` have to name the option, and the comment before `context.save` should no longer say that `removeDuplicates` works in place on the loaded lines, because with `last` it works on a reversed store.

A test should run the four-line example with `--keep last` and check both files, because a forgotten reversal shows up as wrong order in one of them. It should also confirm that `--keep first` and no option give identical output, that a file without duplicates comes out in its original order under `last`, and that an unknown value ends with the usage exit code without creating OUT. A case with `--start-row 2` is worth adding as well, since the line set aside above the start row should stay at the top and take no part in the comparison.

@@ -12,20 +12,64 @@
 
 namespace {
 
+// Which record of a group of equal ones stays in the document.
+enum class KeptRecord { First, Last };
+
+// --keep first|last; without the option the first record stays.
+KeptRecord keptRecord(const CliArgs &args)
+{
+    const std::optional<QString> asked = args.value(QStringLiteral("--keep"));
+    if (!asked || *asked == QStringLiteral("first"))
+        return KeptRecord::First;
+    if (*asked == QStringLiteral("last"))
+        return KeptRecord::Last;
+    throw UsageError{QStringLiteral("--keep must be first or last: %1").arg(*asked)};
+}
+
+// The same lines from the last to the first, sharing their text with the original.
+LineStore reversedLines(const LineStore &lines)
+{
+    LineStore result;
+    result.reserve(lines.size());
+    for (std::size_t i = lines.size(); i > 0; --i)
+        result.appendFrom(lines, i - 1, 1);
+    return result;
+}
+
+// removeDuplicates with a choice of the record that stays. It always keeps the first one it
+// meets, so the last one is kept by handing it the lines backwards. The remaining lines and
+// the duplicates are in document order either way.
+DuplicateOutcome removeDuplicatesKeeping(KeptRecord kept, LineStore &lines, const DuplicateOptions &options,
+                                         OperationContext &operation)
+{
+    if (kept == KeptRecord::First)
+        return removeDuplicates(lines, options, operation);
+
+    LineStore backwards = reversedLines(lines);
+    DuplicateOutcome outcome = removeDuplicates(backwards, options, operation);
+    if (outcome.found > 0) {
+        lines = reversedLines(backwards);
+        outcome.duplicates = reversedLines(outcome.duplicates);
+    }
+    return outcome;
+}
+
 // Removes duplicate records from IN and writes the rest to OUT, optionally saving the removed ones
 // to --dups. Without --cols the key is whatever DuplicateOptions holds by default; with --cols the
-// listed columns form the key. They are given from 1 and stored from 0.
+// listed columns form the key. They are given from 1 and stored from 0. Of equal records the
+// first one stays, or with --keep last the last one.
 int dedupe(const QStringList &argv, CliContext &context)
 {
     const CliArgs args(argv,
                        {QStringLiteral("--cols"), QStringLiteral("--dups"), QStringLiteral("--sep"),
-                        QStringLiteral("--start-row"), QStringLiteral("--locale")},
+                        QStringLiteral("--start-row"), QStringLiteral("--locale"), QStringLiteral("--keep")},
                        {});
     args.expectPositional(2);
     const auto asked = args.separator(QStringLiteral("--sep"));
     const int startRow = args.intValue(QStringLiteral("--start-row"), 1, 1, 1000000000);
     const std::optional<QList<int>> columns = args.numberList(QStringLiteral("--cols"));
     const FoldLocale fold = args.foldLocale();
+    const KeptRecord kept = keptRecord(args);
     const std::optional<QString> dupsFile = args.value(QStringLiteral("--dups"));
     LoadedText text = context.load(args.positional().at(0), startRow);
 
@@ -51,7 +95,7 @@
     // The operation context gets a scripted prompter, so removeDuplicates runs without interactive
     // questions.
     PlainOperationContext operation(prompter);
-    const DuplicateOutcome outcome = removeDuplicates(text.lines, options, operation);
+    const DuplicateOutcome outcome = removeDuplicatesKeeping(kept, text.lines, options, operation);
 
     // The removed records go out in the document's own encoding; the file is written (empty
     // when nothing was removed) before OUT, so a failure leaves OUT alone.
@@ -60,8 +104,8 @@
         if (!WriteLinesEncoded(*dupsFile, outcome.duplicates, text.encoding, true, context.ansi(), &error))
             throw FileError{QStringLiteral("Cannot save/create file: %1: %2").arg(*dupsFile, error)};
     }
-    // text.lines is what gets saved, so the removal by removeDuplicates happens in place on the
-    // loaded lines.
+    // text.lines is what gets saved: removeDuplicatesKeeping left the remaining records there, in
+    // document order.
     context.save(args.positional().at(1), text, text.lines, text.encoding);
     printLine(duplicatesRemovedMessage(outcome.found));
     return ExitOk;
@@ -86,7 +130,8 @@
 
 const RegisterCommand dedupeCommand(
     QStringLiteral("dedupe"),
-    QStringLiteral("dedupe IN OUT [--cols LIST] [--dups FILE] [--sep C|tab] [--start-row N] [--locale NAME]"),
+    QStringLiteral("dedupe IN OUT [--cols LIST] [--keep first|last] [--dups FILE] [--sep C|tab] "
+                   "[--start-row N] [--locale NAME]"),
     dedupe);
 const RegisterCommand blanksCommand(QStringLiteral("blanks"), QStringLiteral("blanks IN OUT [--start-row N]"),
                                     blanks);
